The sound model that the exact-data fuzzing starts from holds a box, a cylinder and a sphere, so changed bytes never hit the stored form of a cone or torus. Include both kinds in it, and keep its check against the exactly known total volume as tight.

The seed for the fuzzing is what `exactData` writes, and that is three bodies: a box, a cylinder and a sphere. `ModelKernel::Primitive` also has `Cone` and `Torus`, and `addPrimitive` documents their sizes. Since changes start from sound bytes, an input is very unlikely to turn a stored sphere into a well-formed torus. The reading, meshing and measuring of conical and toroidal faces therefore stay practically untried, although these are ordinary shapes in real models.

I add the two bodies to the same model instead of building a second seed, because one file keeps the cost of each input low and leaves the reading path as it is. The cone has radii 3 and 1 and height 6, and the torus has ring radius 4 and tube radius 1. Each gets a placement along x, as the cylinder has. The top radius of the cone is not zero, so it has two flat ends and a plain conical face between them, without an apex.

The expected volume has to follow. At present `kVolume` is the box alone, and the constructor subtracts the cylinder and the sphere separately. With five bodies that split becomes hard to read, so `kVolume` becomes the whole sum and the check compares with it directly. The cone contributes 6/3·(9+3+1)·π = 26π, about 81.68, and the torus contributes 2π²·4·1², about 78.96. The present lines expect about 9007.55 mm³, and the new ones expect about 9168.19 mm³. If the cone were lost on the way through the file, the measured sum would fall short by about 81.68 and the check would stop the process.

The tolerance stays at 1e-3. `bodyProperties` promises a relative error of 1e-6, and I expect the kernel's `properties` to be about as accurate. For two bodies of about 80 mm³ each, that adds less than 0.0002, which is why I keep them small. The exact data grow, so inputs kept from earlier runs probably change other bytes than before. They remain valid inputs, but one that is kept to reproduce a particular fault may need to be found again.

@@ -18,9 +18,11 @@
 
 using Vs::ModelKernel;
 
-// The box alone; the Files constructor adds the cylinder (radius 5, height 20, 500π) and the
-// sphere (radius 7, 4/3·343π) to get the whole.
-constexpr double kVolume = 10 * 20 * 30;
+// The volume of all bodies that exactData makes, in its order: the box, the cylinder (radius 5,
+// height 20, 500π), the sphere (radius 7, 4/3·343π), the cone (radii 3 and 1, height 6, 26π) and the
+// torus (ring radius 4, tube radius 1, 8π²).
+constexpr double kVolume = 10 * 20 * 30 + 20 * 25 * M_PI + 4 / 3.0 * 343 * M_PI +
+                           6 / 3.0 * (9 + 3 + 1) * M_PI + 2 * 4 * M_PI * M_PI;
 
 std::string exactData()
 {
@@ -30,6 +32,11 @@
     kernel->addPrimitive(ModelKernel::Primitive::Cylinder, {5, 20, 0}, GkMatrix3d::translation({50, 0, 0}),
                          L"Cylinder", std::nullopt);
     kernel->addPrimitive(ModelKernel::Primitive::Sphere, {7, 0, 0}, {}, L"Sphere", std::nullopt);
+    // Small ones, so that they add little to the error of the measured sum.
+    kernel->addPrimitive(ModelKernel::Primitive::Cone, {3, 1, 6}, GkMatrix3d::translation({70, 0, 0}),
+                         L"Cone", std::nullopt);
+    kernel->addPrimitive(ModelKernel::Primitive::Torus, {4, 1, 0}, GkMatrix3d::translation({90, 0, 0}),
+                         L"Torus", std::nullopt);
     kernel->commit();
     for (const auto& body : kernel->tree().bodies)
         kernel->mesh(body.entry, {}, {});
@@ -63,10 +70,9 @@
         writer.finish();
         m_sound = TestSupport::contentOf(path());
         // The untouched file's volume is read through the same path that fuzzed bytes take, and it
-        // must match the three bodies within 1e-3.
+        // must match that of the five bodies within 1e-3.
         m_volume = volume(m_sound);
-        require(std::abs(m_volume - kVolume - 20 * 25 * M_PI - 4 / 3.0 * 343 * M_PI) < 1e-3,
-                "the sound model is another");
+        require(std::abs(m_volume - kVolume) < 1e-3, "the sound model is another");
     }
 
     double volume(const std::string& bytes) const
